When a pixel check built on HeadlessGL fails, the developer gets at best one pixel's numbers. The surface has no window, and its bytes stay in a private buffer, so there is no way to look at what was drawn. Let a developer set the environment variable HEADLESS_GL_SAVE_DIR to an existing directory and get every read-back saved there as an ordinary image file, the right way up. Successive read-backs and test programs running side by side must not overwrite each other's images. A failed save should be reported on stderr without failing the test. With the variable unset or empty, nothing changes.

readBack() asks the context to fill pixels_, and that is where the picture ends. pixel() and litBox() answer questions about that buffer, but nobody can look at it. If a check at one coordinate fails, the message can show the colour found there. It cannot show whether the sprite is shifted by a pixel, drawn upside down or missing altogether. For a class whose whole purpose is offscreen drawing, that makes a failure slow to diagnose.

I want an option that a developer turns on from outside, without touching a test. An environment variable fits, because this file already configures the process that way: prepareEnvironment() sets EGL_PLATFORM and LP_NUM_THREADS. The alternative is a public method that writes an image, but it would need a declaration in the header and a temporary call in each failing test. A variable also reaches the tests that already use HeadlessGL, so I choose HEADLESS_GL_SAVE_DIR.

The natural hook is readBack(), directly after readPixels(). pumpFrames() goes through readBack() itself, so scene tests and tests that draw directly are both covered by one call. It also means the saved image holds exactly the bytes the checks are about to read, not a second capture that might differ. A call to pumpFrames() with a count of 5 gives one image, not five, because it reads back once after the last frame. That matches what the checks can see.

For the format I take binary PPM. It needs a three-field text header and raw RGB bytes, so the standard library is enough, and common image viewers open it. PNG would be smaller, but it would bring an encoder into a test helper. PPM has no alpha channel, so alpha is dropped. That is acceptable for judging what was drawn, and describe() still prints the alpha of a single pixel when it matters.

Orientation is the detail that is easiest to get wrong. The buffer has its bottom row first, as GL reads it, while PPM starts with the top row. The writer therefore walks y from height - 1 down to 0. Take a 2 by 2 surface whose bottom row is red, green and whose top row is blue, white. Today its 16 bytes sit in pixels_ and no file appears. With the variable set, the file holds the header "P6\n2 2\n255\n", which is 11 bytes, and then blue, white, red, green at three bytes each. That makes 23 bytes in all.

The writer needs the same position arithmetic that pixel() has inline, so I move it into a small byteOffset() helper and let both use it. The layout is then stated once, together with its worked example. The result for pixel() is the same: at a width of 64, pixel (3, 2) still starts at byte 524. In the saved image of a 64 by 64 surface, that pixel lies in row 61 from the top. It begins at byte 11734, since the header takes 13 bytes and (61 * 64 + 3) * 3 is 11721.

File names need care, because one test process may create several HeadlessGL objects in turn and a test runner may start several processes at once. A counter held in the object would restart with each test and overwrite earlier images. I use a static counter for the whole process and put the process id in front of it, which gives names such as readback-4711-0001.ppm. The padding keeps one run's files in order in a directory listing, and a number above 9999 simply grows wider. The counter is a plain int, because GL work here belongs to one thread. The process id comes from getpid() in unistd.h, which is no new kind of dependency, since setenv() is already a POSIX call.

A failed save must not change the outcome of a test. If the directory does not exist or the disk is full, the stream ends up in a failed state, and after close() I print one line to stderr with the path and the variable's name. I do not create the directory: a mistyped path is better reported than silently made. An unset or empty variable returns before anything is built, so ordinary runs pay only for a getenv() call per read-back. An empty buffer also returns early, so there is never an image with a header and no pixels.

Nothing in the saving step calls GL or writes to pixels_, so existing checks read the same values whether the option is on or off. The comment at the top of the file should mention the variable, because that is where a developer looks to learn how read-backs work.

A test should set the variable to a temporary directory, draw something different in the top and bottom halves, call readBack() twice and expect two files. It should check the header, the exact size, and that the first pixel in the file equals pixel(0, height - 1), which pins the row order. A second case with the variable empty should find no file.

@@ -3,13 +3,19 @@
  * that the pixel checks read. pixel() and litBox() see only the last copy, so a test that draws
  * directly must call readBack() before them, while pumpFrames() does so itself. Setup and teardown
  * work on engine-wide singletons, so two of these objects alive together would disturb each other.
+ *
+ * To look at what a test drew, set HEADLESS_GL_SAVE_DIR to an existing directory: every copy is
+ * then also saved there as a PPM image, numbered in the order the process made them.
  */
 #include "tests/support/HeadlessGL.h"
 
 #include <GLES2/gl2.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/render/GLState.h"
@@ -19,6 +25,48 @@
 #include "engine/textures/TextureCache.h"
 
 namespace testing_support {
+
+namespace {
+
+constexpr char kSaveDirVariable[] = "HEADLESS_GL_SAVE_DIR";
+
+// Rows lie one after another at four bytes a pixel: with a width of 64, pixel (3, 2) starts at
+// (2 * 64 + 3) * 4 = 524.
+std::size_t byteOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4u;
+}
+
+// Saves a copy of the surface as a binary PPM when the variable names a directory. Alpha is left
+// out, as the format has none. A failure is only reported: it says nothing about what was drawn.
+void saveCopy(const std::vector<std::uint8_t>& pixels, int width, int height) {
+    const char* directory = std::getenv(kSaveDirVariable);
+    if (directory == nullptr || *directory == '\0' || pixels.empty()) {
+        return;
+    }
+    // The process id keeps apart test programs that run side by side; the count goes on from one
+    // HeadlessGL to the next, so a later test does not overwrite an earlier one's images.
+    static int saved = 0;
+    char name[64];
+    std::snprintf(name, sizeof(name), "readback-%ld-%04d.ppm", static_cast<long>(getpid()), ++saved);
+    const std::string path = std::string(directory) + "/" + name;
+
+    std::string image = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    // PPM begins with the top row, while the copy begins with the bottom one.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            image.append(reinterpret_cast<const char*>(&pixels[byteOffset(x, y, width)]), 3);
+        }
+    }
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "HeadlessGL: could not write %s (see %s)\n", path.c_str(), kSaveDirVariable);
+    }
+}
+
+}  // namespace
 
 void HeadlessGL::prepareEnvironment() {
     setenv("EGL_PLATFORM", "surfaceless", 0);
@@ -58,6 +106,7 @@
 void HeadlessGL::readBack() {
     if (context_) {
         context_->readPixels(pixels_);
+        saveCopy(pixels_, width_, height_);
     }
 }
 
@@ -86,10 +135,7 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || pixels_.empty()) {
         return {};
     }
-    // Rows lie one after another at four bytes a pixel: with a width of 64, pixel (3, 2) starts at
-    // (2 * 64 + 3) * 4 = 524.
-    const std::size_t i =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4u;
+    const std::size_t i = byteOffset(x, y, width_);
     return {pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]};
 }
 
